When a benchmark child stops early or leaves fields out of its report, the missing numbers count as zero or are skipped. The targets can then read "met" for a library that measured nothing, a phase without both waits loses its verdicts silently, and a record without its stats or wait field aborts the report.

Missing numbers should show as a dash in the tables and stay out of the medians. A target that cannot be judged for lack of data should read "NO DATA", including when only the other library reported a level. Complete reports should print as before, with the same exit status.

The report exists to say whether each library meets its speed targets, and its opening comment promises that the tables are still printed when a child fails. The weak point is what happens after such a failure. The code has no way to say that a number was not measured, so an absent measurement turns into a zero, a pass, a silent gap or an exception, depending on where it is read.

The zero starts in `Record::Number`, which returns 0 both for an absent name and for text that `atof` cannot parse. `MedianOf` pushes that 0 into its samples like a real one. For costs and ratios this is the worst possible default, because every limit is an upper bound and 0 passes all of them.

Suppose a level has three runs and only the first carries a `ratio`, with the value 1.7. The samples today are 1.7, 0 and 0, so the median is 0, the table prints 0.00 and the target of at most 1.5 counts as met. If runs without the value are left out, the only sample is 1.7, the table prints 1.70 and the target reads NOT MET, which is what the one real measurement says.

The second route is `PrintTargets` itself. Its four flags start as `true` and are only lowered inside a loop over the levels that this library reported. If the layer's child stops before it prints any level, the loop body never runs and all four level targets print as met. A partial failure is subtler: if the classic library reports ten levels and the layer only three, the layer's claim about "every level" rests on three of them.

The third route is the exception. `PrintLevelTable` and `PrintTargets` read `stats` with `at()`, and `Measure` reads `wait` the same way. A child that dies while writing probably leaves an incomplete last line, and then `std::out_of_range` leaves these functions. Unless something further up catches it, the tables that the opening comment promises are lost, along with everything measured before.

I want one representation of "not measured" that both the tables and the targets use. A small `Figure` struct with `known` and `value` does that. NaN would need less code, but a comparison with NaN is false, so a missing number would read as NOT MET and could not be told from a real miss. Throwing or returning early is no better, because the numbers that do exist are worth printing.

`Number` therefore returns a bool and hands the value back through a reference. I use `strtod` in place of `atof` because its end pointer tells whether anything was parsed. It reads a numeric prefix just as `atof` does, so a field that gives a number today gives the same number afterwards. `MedianOf` collects only the values that were read and returns an unknown `Figure` when there are none. An overload takes the `Runs` map and a subject, so a subject that was never reported gives the same answer as a missing field.

For the targets, two states are not enough. I add an ordered `Verdict` with met, no data and not met, and combine the levels with `std::max`. The order matters: one level that is measured over its limit settles the target whatever else is missing, while a missing level only prevents a pass. The loop runs over the union of the levels that either library reported, so the layer with three of ten levels reads NO DATA unless one of those three already breaks the limit. If neither library reported a level, the starting value is NO DATA as well.

The worst-frame target needs care, since today a level without an entry in `worst` makes it NOT MET. That claims a miss that nobody measured, so it becomes NO DATA. The opposite case sits in `ReadFrameCosts`, where a line with a level name but no costs is stored as a run of zero frames. The worst frame is probably searched only among the frames that all runs share, so such an empty run would hide the costs of the others and leave a worst of 0. Not storing an empty run deals with this at the source.

The statistics follow the same rule through `StatsVerdict`. Any run whose value is something other than "kept" still marks the level CHANGED and the target NOT MET. If no run shows a change but one lacks the field, the table prints a dash and the target reads NO DATA. A game record without `wait` cannot be matched to a row, so `Measure` leaves it out and the phase counts as unreported.

The game verdicts currently vanish when either the sleeping or the busy run is missing, because the loop goes on to the next phase. Only the late-frame comparison needs both. The core share and the interval come from the sleeping run alone, so they can be judged without the busy one. All three lines now appear for each phase, and the ones that lack their numbers read NO DATA. With a sleeping `cpu_share` of 0.10 and no busy run, today's output has no line for the phase, whereas the new output says that the 15% target is met and the late-frame target has no data.

In the tables, a helper `Shown` turns a `Figure` into text with the wanted number of decimals, or into a dash. The column widths stay on `std::cout` and apply to the string, so a known number prints exactly as it does now. Since the stream no longer formats floating-point values itself in these tables, the `std::fixed` settings and the matching `unsetf` calls have no purpose there and can go. The side-by-side table prints a dash where the second library lacks a level, instead of a zero that looks like an excellent result.

I leave the process status alone. `RunBenchmark` is documented to return 1 when a child failed, and the program's main function passes that on directly. NO DATA is a statement in the printed report, just as NOT MET is today, and neither should change what a script sees.

A test should pin down three things. A complete set of records has to give the same table text and verdicts as before. An empty `Measurements` next to a full one has to give NO DATA on the four level targets and on the game targets, and no "met" at all. Finally, a level with a ratio of 1.7 beside another level without any ratio has to read NOT MET, because that fixes the order in which verdicts are combined. These functions are local to the file, so such a test would probably have to run the report against a child with prepared output.

@@ -6,7 +6,8 @@
  * those costs are gathered per level and per run to find each level's worst frame. Measure fills
  * one Measurements per library, and the print functions read only those, always the median across
  * runs, while PrintTargets holds the medians against the constants below. A failed child sets the
- * exit status to 1, but the tables are still printed.
+ * exit status to 1, but the tables are still printed: a number that no run reported shows as a dash,
+ * and a target that cannot be judged without such a number reads NO DATA.
  */
 #include "bench_report.h"
 
@@ -20,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +57,17 @@
 struct Record {
   std::string kind, subject;
   std::map<std::string, std::string> values;
-  // An absent name reads as 0, and so does text that atof cannot parse, so a missing field shows
-  // as 0 in the tables instead of stopping the report.
-  double Number(const std::string& name) const {
+  // False, with number left as it was, when the line lacks the name or its text is not a number, so
+  // that a missing field is never taken for a measured 0.
+  bool Number(const std::string& name, double& number) const {
     auto found = values.find(name);
-    return found == values.end() ? 0 : std::atof(found->second.c_str());
+    if (found == values.end()) return false;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    number = parsed;
+    return true;
   }
 };
 
@@ -132,16 +140,66 @@
   std::map<std::string, WorstFrame> worst;
 };
 
-// A run that lacks the named value counts as 0 in the median.
-double MedianOf(const std::vector<Record>& runs, const std::string& name) {
+// A number for the tables and the targets; known is false when nothing was measured.
+struct Figure {
+  bool known = false;
+  double value = 0;
+};
+
+// The median of the runs that report the named value; a run that lacks it is left out.
+Figure MedianOf(const std::vector<Record>& runs, const std::string& name) {
   std::vector<double> values;
-  for (const Record& run : runs) values.push_back(run.Number(name));
-  return Median(values);
-}
-
-// Each line is a level name followed by its frames' microseconds, and each line adds one run to
-// that level. Costs from later runs are therefore added beside the earlier ones, never merged with
-// them.
+  double value = 0;
+  for (const Record& run : runs) {
+    if (run.Number(name, value)) values.push_back(value);
+  }
+  if (values.empty()) return Figure();
+  return {true, Median(values)};
+}
+
+// The same for a subject that the library may not have reported at all.
+Figure MedianOf(const Runs& runs, const std::string& subject, const std::string& name) {
+  auto found = runs.find(subject);
+  return found == runs.end() ? Figure() : MedianOf(found->second, name);
+}
+
+Figure WorstOf(const Measurements& m, const std::string& level) {
+  auto found = m.worst.find(level);
+  if (found == m.worst.end()) return Figure();
+  return {true, found->second.micros};
+}
+
+// The number with the given decimals, or a dash when it is not known.
+std::string Shown(const Figure& figure, int decimals) {
+  if (!figure.known) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << figure.value;
+  return text.str();
+}
+
+// Ordered so that std::max combines the verdicts of several levels: one level over its limit
+// settles a target, and a level without data only keeps it from being met.
+enum class Verdict { kMet, kNoData, kNotMet };
+
+Verdict Judge(const Figure& figure, bool met) {
+  if (!figure.known) return Verdict::kNoData;
+  return met ? Verdict::kMet : Verdict::kNotMet;
+}
+
+// Whether every run of a level ended with its stored statistics.
+Verdict StatsVerdict(const std::vector<Record>& runs) {
+  Verdict verdict = Verdict::kMet;
+  for (const Record& run : runs) {
+    auto stats = run.values.find("stats");
+    const bool known = stats != run.values.end();
+    verdict = std::max(verdict, Judge({known, 0}, known && stats->second == "kept"));
+  }
+  return verdict;
+}
+
+// Each line is a level name followed by its frames' microseconds, and each line that has any adds
+// one run to that level. Costs from later runs are therefore added beside the earlier ones, never
+// merged with them.
 void ReadFrameCosts(const std::string& path, Measurements& out) {
   std::ifstream file(path);
   std::string line;
@@ -152,7 +210,8 @@
     std::vector<double> frames;
     double micros = 0;
     while (words >> micros) frames.push_back(micros);
-    out.frameCosts[level].push_back(frames);
+    // A run without frames would leave no frame that every run reached.
+    if (!frames.empty()) out.frameCosts[level].push_back(frames);
   }
 }
 
@@ -213,8 +272,10 @@
         fine = RunChild(library, arguments, records) && fine;
         for (const Record& record : records) {
           // Keyed by subject plus the child's wait value, for example "title sleep", the keys the
-          // game table and the targets look up; at() throws if a game record has no wait value.
-          if (record.kind == "game") out.game[record.subject + " " + record.values.at("wait")].push_back(record);
+          // game table and the targets look up; a record without a wait value fits none of them.
+          auto waited = record.values.find("wait");
+          if (record.kind != "game" || waited == record.values.end()) continue;
+          out.game[record.subject + " " + waited->second].push_back(record);
         }
       }
     }
@@ -230,23 +291,24 @@
             << "  run max  first  floor  render/floor\n";
   for (const std::string& level : m.levelOrder) {
     const std::vector<Record>& runsOf = m.levels.at(level);
-    bool kept = true;
-    // A single run whose stats value is not "kept" marks the level CHANGED; at() requires every
-    // level record to carry stats.
-    for (const Record& run : runsOf) kept = kept && run.values.at("stats") == "kept";
-    std::cout << std::left << std::setw(19) << level << std::right << std::fixed << std::setprecision(0)
-              << std::setw(7) << MedianOf(runsOf, "frames") << std::setw(8) << (kept ? "kept" : "CHANGED");
+    // A single run whose stats value is not "kept" marks the level CHANGED; without such a run, one
+    // that lacks the value leaves a dash.
+    const Verdict stats = StatsVerdict(runsOf);
+    std::cout << std::left << std::setw(19) << level << std::right << std::setw(7)
+              << Shown(MedianOf(runsOf, "frames"), 0) << std::setw(8)
+              << (stats == Verdict::kMet ? "kept" : stats == Verdict::kNotMet ? "CHANGED" : "-");
     for (const char* part : {"events", "logic", "render", "flip", "frame"}) {
-      std::cout << std::setw(9) << MedianOf(runsOf, std::string(part) + "_med") << std::setw(7)
-                << MedianOf(runsOf, std::string(part) + "_p99");
-    }
-    // A level absent from the frame-cost files prints a worst of 0 at frame 0.
-    const WorstFrame worst = m.worst.count(level) ? m.worst.at(level) : WorstFrame();
-    std::cout << std::setw(7) << worst.micros << std::setw(7) << worst.index << std::setw(9)
-              << MedianOf(runsOf, "frame_max") << std::setw(7) << MedianOf(runsOf, "first_play")
-              << std::setw(7) << MedianOf(runsOf, "floor") << std::setprecision(2) << std::setw(14)
-              << MedianOf(runsOf, "ratio") << "\n";
-    std::cout.unsetf(std::ios::fixed);
+      std::cout << std::setw(9) << Shown(MedianOf(runsOf, std::string(part) + "_med"), 0) << std::setw(7)
+                << Shown(MedianOf(runsOf, std::string(part) + "_p99"), 0);
+    }
+    // A level absent from the frame-cost files prints dashes for its worst frame.
+    auto worst = m.worst.find(level);
+    const std::string worstAt = worst == m.worst.end() ? "-" : std::to_string(worst->second.index);
+    std::cout << std::setw(7) << Shown(WorstOf(m, level), 0) << std::setw(7) << worstAt << std::setw(9)
+              << Shown(MedianOf(runsOf, "frame_max"), 0) << std::setw(7)
+              << Shown(MedianOf(runsOf, "first_play"), 0) << std::setw(7)
+              << Shown(MedianOf(runsOf, "floor"), 0) << std::setw(14)
+              << Shown(MedianOf(runsOf, "ratio"), 2) << "\n";
   }
 }
 
@@ -255,24 +317,17 @@
             << std::left << std::setw(19) << "level" << std::right << "    render/floor      frame p99 (us)"
             << "    worst frame (us)\n";
   // Rows follow the first library's level order; a level the second library did not report prints
-  // 0 on its side.
+  // a dash on its side.
   for (const std::string& level : m[0].levelOrder) {
-    std::cout << std::left << std::setw(19) << level << std::right << std::fixed;
+    std::cout << std::left << std::setw(19) << level << std::right;
     for (const char* name : {"ratio", "frame_p99"}) {
       // Ratios print with two decimals, microseconds with none.
-      std::cout << std::setprecision(std::string(name) == "ratio" ? 2 : 0);
-      for (int i = 0; i < 2; ++i) {
-        auto found = m[i].levels.find(level);
-        std::cout << std::setw(9) << (found == m[i].levels.end() ? 0.0 : MedianOf(found->second, name));
-      }
+      const int decimals = std::string(name) == "ratio" ? 2 : 0;
+      for (int i = 0; i < 2; ++i) std::cout << std::setw(9) << Shown(MedianOf(m[i].levels, level, name), decimals);
       std::cout << "  ";
     }
-    for (int i = 0; i < 2; ++i) {
-      auto found = m[i].worst.find(level);
-      std::cout << std::setw(9) << (found == m[i].worst.end() ? 0.0 : found->second.micros);
-    }
+    for (int i = 0; i < 2; ++i) std::cout << std::setw(9) << Shown(WorstOf(m[i], level), 0);
     std::cout << "\n";
-    std::cout.unsetf(std::ios::fixed);
   }
 }
 
@@ -283,7 +338,7 @@
   for (int i = 0; i < 2; ++i) std::cout << std::setw(44) << (libraries[i].name + ": core %, interval ms, late wall/ticks/frames");
   std::cout << "\n";
   for (const char* subject : {"title sleep", "title busy", "level sleep", "level busy"}) {
-    std::cout << std::left << std::setw(14) << subject << std::right << std::fixed;
+    std::cout << std::left << std::setw(14) << subject << std::right;
     for (int i = 0; i < 2; ++i) {
       auto found = m[i].game.find(subject);
       // A phase that has no records from this library prints a dash in place of its columns.
@@ -292,32 +347,43 @@
         continue;
       }
       // cpu_share is a fraction, so it is shown multiplied by 100 as a percentage.
-      std::cout << std::setprecision(1) << std::setw(8) << 100 * MedianOf(found->second, "cpu_share")
-                << std::setprecision(2) << std::setw(10) << MedianOf(found->second, "interval_med_ms")
-                << std::setprecision(0) << std::setw(8) << MedianOf(found->second, "late") << "/" << std::left
-                << MedianOf(found->second, "late_ticks") << "/" << std::setw(12) << MedianOf(found->second, "frames")
-                << std::right;
+      Figure share = MedianOf(found->second, "cpu_share");
+      share.value *= 100;
+      std::cout << std::setw(8) << Shown(share, 1) << std::setw(10)
+                << Shown(MedianOf(found->second, "interval_med_ms"), 2) << std::setw(8)
+                << Shown(MedianOf(found->second, "late"), 0) << "/" << std::left
+                << Shown(MedianOf(found->second, "late_ticks"), 0) << "/" << std::setw(12)
+                << Shown(MedianOf(found->second, "frames"), 0) << std::right;
     }
     std::cout << "\n";
-    std::cout.unsetf(std::ios::fixed);
-  }
-}
-
-void PrintVerdict(const std::string& target, bool met) {
-  std::cout << (met ? "  met      " : "  NOT MET  ") << target << "\n";
+  }
+}
+
+void PrintVerdict(const std::string& target, Verdict verdict) {
+  std::cout << (verdict == Verdict::kMet ? "  met      " : verdict == Verdict::kNotMet ? "  NOT MET  " : "  NO DATA  ")
+            << target << "\n";
 }
 
 void PrintTargets(const Library libraries[2], const Measurements m[2]) {
   std::cout << "\nTargets\n";
+  // Every level that either library reported counts for both, including levels that have no table
+  // row, so a library that stopped early is not judged by the levels it reached alone.
+  std::set<std::string> levels;
   for (int i = 0; i < 2; ++i) {
-    bool ratio = true, p99 = true, max = true, kept = true;
-    // Every level the library reported counts here, including levels that have no table row.
-    for (const auto& level : m[i].levels) {
-      ratio = ratio && MedianOf(level.second, "ratio") <= kMaxRenderToFloor;
-      p99 = p99 && MedianOf(level.second, "frame_p99") < libraries[i].frameP99Target;
-      // A level without a worst frame fails this target.
-      max = max && m[i].worst.count(level.first) && m[i].worst.at(level.first).micros <= kMaxFrameMicros;
-      for (const Record& run : level.second) kept = kept && run.values.at("stats") == "kept";
+    for (const auto& level : m[i].levels) levels.insert(level.first);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Verdict start = levels.empty() ? Verdict::kNoData : Verdict::kMet;
+    Verdict ratio = start, p99 = start, max = start, kept = start;
+    for (const std::string& level : levels) {
+      const Figure levelRatio = MedianOf(m[i].levels, level, "ratio");
+      const Figure levelP99 = MedianOf(m[i].levels, level, "frame_p99");
+      const Figure levelWorst = WorstOf(m[i], level);
+      ratio = std::max(ratio, Judge(levelRatio, levelRatio.value <= kMaxRenderToFloor));
+      p99 = std::max(p99, Judge(levelP99, levelP99.value < libraries[i].frameP99Target));
+      max = std::max(max, Judge(levelWorst, levelWorst.value <= kMaxFrameMicros));
+      auto found = m[i].levels.find(level);
+      kept = std::max(kept, found == m[i].levels.end() ? Verdict::kNoData : StatsVerdict(found->second));
     }
     const std::string on = " (" + libraries[i].name + ")";
     PrintVerdict("Render median at most 1.5 x the memcpy floor on every level" + on, ratio);
@@ -325,18 +391,19 @@
     PrintVerdict("no frame of a level over 1 ms of CPU, the first included" + on, max);
     PrintVerdict("every route ends with its stored statistics" + on, kept);
     for (const char* phase : {"title", "level"}) {
-      auto sleep = m[i].game.find(std::string(phase) + " sleep");
-      auto busy = m[i].game.find(std::string(phase) + " busy");
-      // The late-frame verdict compares both waits, so a phase missing either one gets no verdicts
-      // at all.
-      if (sleep == m[i].game.end() || busy == m[i].game.end()) continue;
+      const std::string sleep = std::string(phase) + " sleep";
+      const Figure share = MedianOf(m[i].game, sleep, "cpu_share");
+      const Figure interval = MedianOf(m[i].game, sleep, "interval_med_ms");
+      const Figure sleepLate = MedianOf(m[i].game, sleep, "late_ticks");
+      const Figure busyLate = MedianOf(m[i].game, std::string(phase) + " busy", "late_ticks");
       const std::string where = std::string(" on the ") + (std::string(phase) == "title" ? "title" : "level") + on;
-      PrintVerdict("at most 15% of a core" + where, MedianOf(sleep->second, "cpu_share") <= kMaxCoreShare);
+      PrintVerdict("at most 15% of a core" + where, Judge(share, share.value <= kMaxCoreShare));
       PrintVerdict("median frame interval 12.0 ms" + where,
-                   std::abs(MedianOf(sleep->second, "interval_med_ms") - kAimedIntervalMs) < 0.05);
+                   Judge(interval, std::abs(interval.value - kAimedIntervalMs) < 0.05));
       // Counted on the tick counter: see kLateFrameTicks in game_timing.cpp for why not on the wall.
+      // Only this verdict compares both waits, so only this one needs the busy run.
       PrintVerdict("no more late frames than with the busy wait (tick counter)" + where,
-                   MedianOf(sleep->second, "late_ticks") <= MedianOf(busy->second, "late_ticks"));
+                   busyLate.known ? Judge(sleepLate, sleepLate.value <= busyLate.value) : Verdict::kNoData);
     }
   }
 }
